The picture cache test covers one situation: a picture with a max-age of one hour, visited twice while the server answers. Three things a console relies on are unchecked. Two pictures must not be mixed up when both are in the cache. A picture already seen must still show when the server is away, whereas one never seen must fail. A picture whose max-age has run out must be asked for again instead of being served from disk for good. Please cover these cases, and keep what the present test checks.

The only case, `secondVisitDownloadsNothing`, uploads one PNG, visits its address twice through fresh managers, and checks that the second body comes from the cache and that the proxy logged one GET. That proves a cache exists and is read. It says little about which entry is read, how long it is trusted, or what happens when there is no server to fall back on.

Those gaps matter because wrong behaviour would pass. A cache that answered every address with the last stored picture would satisfy the present checks, since there is only one address. So would a cache that ignored max-age, since the second visit follows the first at once and the upload allows an hour. The comment on `PictureNetworkFactory` promises that a picture is asked for again only once its max-age ends, and no check here reaches that point.

Each new case needs a picture uploaded through the proxy, and the present test does this inline: a client, a bucket handle, an upload, then the public URL. Repeating that in four places would bury what each case is about, so I move it into an `upload` helper that returns the URL. It takes `supabase::UploadOptions` with the default value, and that default carries a `cacheControl` of 3600 seconds, so the existing test uploads exactly as before. The expiry case passes its own options.

For the case with two pictures I need two different bodies, but `noisePng` seeds its generator with a fixed 7 and therefore returns the same bytes on every call. I give it a seed parameter whose default is 7. `noisePng()` still produces today's image, while `noisePng(1)` and `noisePng(2)` give different noise. The case checks that the two differ before relying on it, because comparing bodies would prove nothing if they were equal.

That case then makes two rounds over both addresses. In each round, address A must give body A and address B must give body B, and afterwards the proxy must have logged two requests in total. With a cache that confused the entries, a body comparison fails. With a cache that held only the latest picture, the second round downloads again and the count goes above two. I count requests at the end instead of checking `fromCache` each time, since the total already settles that the second round cost nothing.

For the absent server, I hold the proxy in a `std::unique_ptr` and destroy it after the first visit, so its port stops listening. `WireProxy` has `cutRealtime`, but that leaves Storage requests going through, so it does not help here. Stopping the shared backend would be worse, because the other cases in the process need it. The kept picture must then arrive with its full body, without an error and marked as from the cache. An address in the same folder that was never visited must give an empty body and an error. This second half shows that the server really is gone, so the first half cannot pass by way of a live connection.

`Visit` has no way to express that failure today: it returns a body and a flag, and a refused connection looks the same as an empty answer. I add the reply's `error()` to it. Its default is `TimeoutError`, because `visit` returns an empty `Visit` when the reply does not finish within 10000 ms, and that outcome should not read as `NoError`.

For the expiry, the upload sends a `cacheControl` of 1 second, and the case waits 3000 ms between two visits. As an example, take the same two visits with the present upload: with 3600 seconds the second one is served from disk and the log holds one GET. With 1 second and the wait, the entry is stale, the manager has to ask the server, and the log holds two GETs for that path. Waiting barely more than one second would be fragile, since Qt probably compares expiry times in whole seconds, so I leave a clear margin. The price is three seconds of test time.

I deliberately do not check how the server answers that second request. It may be a 304, with the body read from disk, or a complete 200, and whether the local backend sends validators still has to be checked. Either way the body must equal the uploaded PNG and the request must have been made, and those are the two things I pin down. A limit on the bytes received would tie this test to the backend's choice.

One more detail is the object paths. `upload` leaves `upsert` at false, so uploading to an existing path is an error, and I am not certain that the fixture's reset also removes stored objects. Each case therefore uses a path of its own, which makes the order of the cases irrelevant. The cache folder is cleared in `init`, so no case starts with another one's pictures.

@@ -1,6 +1,7 @@
 // Menu pictures through the views' network access and the local backend's public Storage: a
 // second visit (another manager, as another start of the console makes) takes the picture
-// from the disk cache instead of downloading it again.
+// from the disk cache instead of downloading it again. Every picture is kept under its own
+// address, shows while the server is away, and is asked again once its max-age has ended.
 #include "backend_fixture.h"
 #include "core/async.h"
 #include "platform/picture_network_factory.h"
@@ -19,11 +20,11 @@
 
 namespace {
 
-// A picture of noise, so it stays some KB as PNG.
-QByteArray noisePng()
+// A picture of noise, so it stays some KB as PNG; another seed gives another picture.
+QByteArray noisePng(quint32 seed = 7)
 {
     QImage image(96, 96, QImage::Format_RGB32);
-    QRandomGenerator random(7);
+    QRandomGenerator random(seed);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             image.setPixel(x, y, random.generate());
@@ -43,6 +44,7 @@
     struct Visit {
         QByteArray body;
         bool fromCache = false;
+        QNetworkReply::NetworkError error = QNetworkReply::TimeoutError; // until it finishes
     };
     Visit visit(const QUrl& url)
     {
@@ -52,7 +54,19 @@
         QSignalSpy finished(reply.get(), &QNetworkReply::finished);
         if (!reply->isFinished() && !finished.wait(10000))
             return {};
-        return {reply->readAll(), reply->attribute(QNetworkRequest::SourceIsFromCacheAttribute).toBool()};
+        return {reply->readAll(), reply->attribute(QNetworkRequest::SourceIsFromCacheAttribute).toBool(),
+                reply->error()};
+    }
+
+    // Stores a picture through the proxy and gives its public address there. The default
+    // options are those of the menu's uploads: max-age one hour.
+    QUrl upload(const test::WireProxy& proxy, const QString& path, const QByteArray& png,
+                const supabase::UploadOptions& options = {})
+    {
+        const auto client = supabase::Client::create(proxy.url(), backend().serviceKey());
+        const auto bucket = client->storage(QStringLiteral("food-images"));
+        tavelo::waitFor(bucket.upload(path, png, QStringLiteral("a.png"), options));
+        return QUrl(bucket.publicUrl(path));
     }
 
 private slots:
@@ -67,12 +81,8 @@
         const QByteArray png = noisePng();
         QVERIFY(png.size() > 20000);
         test::WireProxy proxy(QUrl(backend().url()));
-        const auto client = supabase::Client::create(proxy.url(), backend().serviceKey());
-        // As the menu uploads them: max-age one hour.
         const QString path = QStringLiteral("items/1700000000000_a.png");
-        auto bucket = client->storage(QStringLiteral("food-images"));
-        tavelo::waitFor(bucket.upload(path, png, QStringLiteral("a.png")));
-        const QUrl url(bucket.publicUrl(path));
+        const QUrl url = upload(proxy, path, png);
         proxy.reset();
 
         const Visit first = visit(url);
@@ -86,6 +96,55 @@
         QVERIFY2(proxy.bytesReceived() < png.size() + 1000,
                  qPrintable(QString::number(proxy.bytesReceived())));
     }
+
+    void eachPictureHasItsOwnCopy()
+    {
+        const QByteArray a = noisePng(1);
+        const QByteArray b = noisePng(2);
+        QVERIFY(a != b);
+        test::WireProxy proxy(QUrl(backend().url()));
+        const QUrl urlA = upload(proxy, QStringLiteral("items/1700000000001_a.png"), a);
+        const QUrl urlB = upload(proxy, QStringLiteral("items/1700000000002_a.png"), b);
+        proxy.reset();
+
+        for (int round = 0; round < 2; ++round) {
+            QCOMPARE(visit(urlA).body, a);
+            QCOMPARE(visit(urlB).body, b);
+        }
+        QCOMPARE(proxy.requests().size(), qsizetype(2));
+    }
+
+    void keptPictureShowsWithoutTheServer()
+    {
+        const QByteArray png = noisePng();
+        auto proxy = std::make_unique<test::WireProxy>(QUrl(backend().url()));
+        const QUrl url = upload(*proxy, QStringLiteral("items/1700000000003_a.png"), png);
+        QCOMPARE(visit(url).body, png);
+        proxy = nullptr; // nobody listens at the address any more
+
+        const Visit kept = visit(url);
+        QCOMPARE(kept.error, QNetworkReply::NoError);
+        QCOMPARE(kept.body, png);
+        QVERIFY(kept.fromCache);
+        const Visit neverSeen = visit(url.resolved(QUrl(QStringLiteral("1700000000004_a.png"))));
+        QVERIFY(neverSeen.error != QNetworkReply::NoError);
+        QVERIFY(neverSeen.body.isEmpty());
+    }
+
+    void pictureIsAskedAgainAfterItsMaxAge()
+    {
+        const QByteArray png = noisePng();
+        test::WireProxy proxy(QUrl(backend().url()));
+        supabase::UploadOptions options;
+        options.cacheControl = QStringLiteral("1");
+        const QUrl url = upload(proxy, QStringLiteral("items/1700000000005_a.png"), png, options);
+        proxy.reset();
+
+        QCOMPARE(visit(url).body, png);
+        QTest::qWait(3000); // well past the one second, as expiry may be compared in whole seconds
+        QCOMPARE(visit(url).body, png);
+        QCOMPARE(proxy.count("GET " + url.path().toUtf8()), qsizetype(2));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPictureCache)
